Running out of memory while handling a sixteen-bit packed picture can leak. Uncompress16 can lose the world it has just made when a later allocation fails, and the exception escapes through a C entry point. The CPicture constructor can lose a working buffer in the same way. Neither should leak, and Uncompress16 should need no further allocation of its own once it has its world. Decoded pixels and packed bytes must stay the same.

Uncompress16 first calls NewExpansionWorld and only then constructs a CRowTable for the rows the world holds. The table owns its entries, so constructing it allocates, probably with a plain new that throws std::bad_alloc. Nothing here catches that, and made.world is a bare pointer, so the world and its locked pixels are lost. The exception also leaves a function declared extern "C", whose documented failure result is null. The CPicture constructor has a smaller form of the same fault. It allocates literals and then rowBuffer before entering the try block, so the catch handler that frees both cannot run when the second allocation throws.

In Uncompress16 I could catch the exception, dispose of the world and return null, but the copy of the table serves no purpose. Each entry is used once, as the offset passed to DecodeRow16. Reading the entry from the picture with LoadWord takes away the allocation, and with it the failure path after the world is made. LoadWord is already the file's way to fetch a word through memcpy, so a picture pointer without 4-byte alignment is read as safely as before. The loop still stops at decoded, so entries for rows the world does not hold stay unread, and rowsStart still skips the table at the picture's full height.

In CPicture I give each buffer to a std::unique_ptr array, which needs the memory header. Moving both allocations inside the try block would also work, but it keeps two copies of the cleanup that have to agree. A std::vector is less suitable: for a width of 0 its data() may be null, and CPackedRow probably copies from that pointer, whereas new[] of zero elements gives a non-null one. The catch block has to stay, because rows holds raw CPackedRow pointers and the destructor of CPicture does not run when its constructor throws.

Take a picture of width 640. The literals buffer has 1280 words, or 5120 bytes, and rowBuffer has 1280 sixteen-bit values, or 2560 bytes. If the second allocation throws today, the 5120 bytes are lost; with the owners in place they are released while the exception travels on to the caller as before. For a successful decode, take height 2 with both rows held and a second table entry of 7. Then rowsStart is 8 and the second row decodes from byte 15, whether the 7 comes from a copied table or straight from the picture.

Existing round-trip tests should keep passing, since neither the packets nor the offsets change. A new test could replace operator new with one that fails at a chosen allocation. It should pin down that the CPicture constructor still throws std::bad_alloc with nothing left allocated, whichever allocation fails. For Uncompress16 it should check that no allocation through operator new follows the making of the world. A picture with a height of 0 is also worth a case, because the loop then reads no entry at all.

@@ -26,6 +26,7 @@
 // or 128 when a single value of the row would be left after it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "packing/packing_p.h"
@@ -126,18 +127,18 @@
     ExpansionWorld made;
     if (!NewExpansionWorld(width, height, &made))
         return nullptr;
-    // Read only the table entries of the rows the world holds.
+    // Read only the table entries of the rows the world holds, and read them
+    // in place: allocating a copy of the table could throw here and lose the
+    // world.
     const uint32_t rows = height > 0 ? static_cast<uint32_t>(height) : 0;
     const auto decoded = static_cast<uint32_t>(made.rows);
-    CRowTable table(decoded);
-    auto* cursor = reinterpret_cast<uint32_t*>(picture);
-    cursor >> table;
+    const auto* table = reinterpret_cast<const uint32_t*>(picture);
     const ByteSpan span = UnboundedBytes(picture);
     const size_t rowsStart = 4 * size_t{rows};
     for (uint32_t r = 0; r < decoded; r++) {
         auto* dst =
             reinterpret_cast<uint32_t*>(made.base + static_cast<ptrdiff_t>(r) * made.rowBytes);
-        DecodeRow16(span, rowsStart + table.entries[r], made.columns, dst);
+        DecodeRow16(span, rowsStart + LoadWord(table + r), made.columns, dst);
     }
     UnlockPixels(GetGWorldPixMap(made.world));
     return made.world;
@@ -245,21 +246,19 @@
 {
     // One literal buffer and one row buffer serve every row; a row never
     // needs more than 3 bytes a value.
-    uint32_t* literals = new uint32_t[2 * size_t{width}];
-    uint16_t* rowBuffer = new uint16_t[2 * size_t{width}];
+    const std::unique_ptr<uint32_t[]> literals(new uint32_t[2 * size_t{width}]);
+    const std::unique_ptr<uint16_t[]> rowBuffer(new uint16_t[2 * size_t{width}]);
     try {
         rows.reserve(height);
         for (uint32_t r = 0; r < height; r++)
-            rows.push_back(new CPackedRow(values + size_t{r} * stride, width, literals, rowBuffer));
+            rows.push_back(new CPackedRow(values + size_t{r} * stride, width, literals.get(),
+                                          rowBuffer.get()));
     } catch (...) {
+        // The destructor does not run for a picture that was never finished.
         for (CPackedRow* row : rows)
             delete row;
-        delete[] literals;
-        delete[] rowBuffer;
         throw;
     }
-    delete[] literals;
-    delete[] rowBuffer;
     rowCount = static_cast<uint32_t>(rows.size());
 }
 
